The static evaluation has no upper or lower bound of its own. On a board dense with threats, or with a large evaluation offset linked in, `evaluate()` can return a number that elsewhere means a game won or lost in so many plies, or even the value reserved for "no score". Static scores should stay strictly inside the range left free by decided games, for both sides to move, with a score that would go past that range held at its edge. Scores already inside the range must not change, nor may the win and loss values from `evaluate_with_wins()`.

`Board::evaluate` adds the two threat terms to `st.eval`, subtracts the offset, scales the sum by 4/32 and returns it with the sign of the side to move. Nothing limits the result along the way. `evaluate_with_wins` returns either that number or `value_from_win_check(r)`, and both come back as a plain `Value`. The caller therefore has only the magnitude to tell an estimate from a proven result, and nothing in `evaluate` guarantees that the magnitudes differ.

The collision follows from the scale. A win in r plies is `kValueWinBase - r` with a base of 32001, and 32002 is the constant for an absent value. A raw total of 256016 scales to exactly 32002, and a raw total of 255992 scales to 31999, which is also the value of a win in two plies. The threat term can reach such totals in principle: 400 squares of class 9 for the side to move would weigh 967600 raw, or 120950 once scaled. An ordinary game stays far below that, but a board set up by hand or a large linked offset need not.

This matters because the search takes `board.evaluate()` directly as its static evaluation when the stored one equals its none value. A static score that happens to equal that marker would look absent the next time it was read, and one just below it would look like a forced win. I have not checked how the search classifies win scores, but it probably compares against a threshold near the top of the scale, so keeping estimates out of that region is the safe contract.

For the edge of the range I want a number that follows from existing constants. The number of plies to the end of a decided game is at most one per stone plus one per search ply that places no stone, so `kMaxStones + kMaxSearchPly` covers it, which is 528. The longest win is then worth 31473 and the longest loss -31473. I set `kStaticScoreLimit` one step inside, at 31472. Two `static_assert`s compare it with `value_from_win_check` for plus and minus `kMaxDecidedPlies`, so a later change to the board size or the score scale cannot silently make the ranges overlap.

I considered compressing large scores instead of cutting them off, so that two extreme positions would still rank in order. That would need a knee somewhere below the limit, and scores between the knee and the limit would change although they are harmless today. A plain clamp leaves every score up to the limit alone. Its price is that totals beyond the limit become equal, which I accept, because an estimate that large already says that one side is overwhelmingly ahead.

The clamp belongs after the scaling, since the limit is expressed in score units. I put both steps in one small `constexpr` function, `static_score`, next to `threat_term`. Clamping in `evaluate_with_wins` alone would not be enough, because the search and the tactical search call `evaluate` directly. Clamping the raw total would work too, but it would tie the limit to the scale factors and make the rounding at the edge harder to follow.

The arithmetic needs more room for the clamp to be reliable. Today `total` is an `int` and is multiplied by 4 before the division, so a total of 536870912 already overflows in the multiplication, and the clamp would then receive a meaningless number. The offset is an arbitrary 32-bit value, so the subtraction itself can overflow as well. I make the sum 64-bit from its first operand and keep the product 64-bit. The conversion back to `Value` happens only after the clamp, when the number is sure to fit.

Rounding must not move. The division still truncates toward zero, so a raw 7 gives 0 and a raw 8 gives 1, as before. The position with one class-3 square each and colour 1 to move still totals 544 and scores 68. With the new code, a raw 251776 scores 31472, the limit itself, where the present code gives the same number. A raw 256016 gives 32002 today and will give 31472.

The sign needs a moment's thought because the clamp is applied in colour 1's view, before the result is negated for colour 2. The limit is the same in both directions, so negating a clamped score cannot leave the range. A raw -256016 with colour 2 to move gives 32002 today and will give 31472. In `evaluate_with_wins` I leave the code as it is and only document the guarantee: a nonzero `win_check` result maps outside the static range, so a caller can tell the two apart by magnitude.

Since `static_score` is `constexpr`, its fixed points can be checked right beside it: the truncation at 7 and 8, the 544 example with both signs, the last unclamped total and one past it on each side. A board test could add a linked offset of -256016 and -536870912 with each side to move, and expect the score to be held at plus or minus 31472. Existing expectations on `evaluate` should hold as long as they lie within that range, which is probably true of positions taken from play.

@@ -1,10 +1,12 @@
 // The static evaluation: the incremental term kept by every make, plus a threat term from the
-// class counts weighed by who is to move.
+// class counts weighed by who is to move. The score is held to a range of its own, apart from the
+// Values that stand for a decided game.
 #include <algorithm>
 #include <cstdint>
 
 #include "board/board.h"
 #include "board/class_table.h"
+#include "board/types.h"
 
 namespace korvel {
 
@@ -18,6 +20,15 @@
 // The raw sum is scaled by 4/32.
 constexpr int kScaleNumerator = 4;
 constexpr int kScaleDenominator = 32;
+// A decided game scores kValueWinBase - r or kValueLossBase + r, where r is the number of plies to
+// its end: at most one per stone and one per search ply that places none.
+constexpr int kMaxDecidedPlies = kMaxStones + kMaxSearchPly;
+// Static scores stay within this limit either way: 31472, one short of the longest win. The terms
+// themselves set no such bound: 400 squares of class 9 for the side to move would weigh 967600,
+// which scales to 120950.
+constexpr Value kStaticScoreLimit = kValueWinBase - kMaxDecidedPlies - 1;
+static_assert(kStaticScoreLimit < value_from_win_check(kMaxDecidedPlies));
+static_assert(-kStaticScoreLimit > value_from_win_check(-kMaxDecidedPlies));
 
 // Counts are indexed by class and weights from zero, so class 3 reads weight[1]. Classes 0, 1 and
 // 10 add nothing here.
@@ -26,6 +37,25 @@
   for (int cls = kFirstWeightedClass; cls <= kLastWeightedClass; ++cls) sum += count[cls] * weight[cls - kFirstWeightedClass];
   return sum;
 }
+
+// The score of a raw total: scaled, then held to the static range. Multiplying before dividing
+// keeps precision; the result truncates toward zero, so a raw 7 becomes 0 and a raw 8 becomes 1.
+// The product is 64 bits wide, so that a total of any size reaches the limit instead of wrapping.
+constexpr Value static_score(std::int64_t total) {
+  const std::int64_t score = total * kScaleNumerator / kScaleDenominator;
+  return static_cast<Value>(std::clamp<std::int64_t>(score, -kStaticScoreLimit, kStaticScoreLimit));
+}
+
+// The raw total that scales to the limit exactly.
+constexpr std::int64_t kLimitTotal = std::int64_t{kStaticScoreLimit} * kScaleDenominator / kScaleNumerator;
+
+static_assert(static_score(7) == 0 && static_score(8) == 1);
+static_assert(static_score(-7) == 0 && static_score(-8) == -1);
+static_assert(static_score(544) == 68 && static_score(-544) == -68);
+static_assert(static_score(kLimitTotal - 8) == kStaticScoreLimit - 1);
+static_assert(static_score(kLimitTotal) == kStaticScoreLimit);
+static_assert(static_score(kLimitTotal + 8) == kStaticScoreLimit);
+static_assert(static_score(-kLimitTotal - 8) == -kStaticScoreLimit);
 
 }  // namespace
 
@@ -77,14 +107,17 @@
   const int offset = link_ != nullptr ? *link_ : 0;
   // The total is from colour 1's view. With one class-3 square each, colour 1 to move and the
   // other terms 0, it is 714 - 170 = 544, which scales to 68.
-  const int total = threat_term(st.class_count1, first_to_move ? kMoverWeight : kWaiterWeight) -
-                    threat_term(st.class_count2, first_to_move ? kWaiterWeight : kMoverWeight) + st.eval - offset;
-  // Multiplying before dividing keeps precision; the result truncates toward zero, so a raw 7
-  // becomes 0 and a raw 8 becomes 1.
-  const Value score = total * kScaleNumerator / kScaleDenominator;
+  // It is summed in 64 bits, since the offset may be any 32-bit value.
+  const std::int64_t total =
+      std::int64_t{threat_term(st.class_count1, first_to_move ? kMoverWeight : kWaiterWeight)} -
+      threat_term(st.class_count2, first_to_move ? kWaiterWeight : kMoverWeight) + st.eval - offset;
+  const Value score = static_score(total);
+  // The limit is the same for both signs, so the change of view keeps the score within it.
   return first_to_move ? score : -score;
 }
 
+// The magnitude tells the two sources apart: a decided game scores beyond kStaticScoreLimit, a
+// static score never does.
 Value Board::evaluate_with_wins() {
   const int r = win_check();
   return r != 0 ? value_from_win_check(r) : evaluate();
